The Finder cut and paste tests check the guards almost entirely on ⌘X. While a cut is pending, no case presses ⌘V in a text field, in another app or with an extra modifier, so a stray move there would go unnoticed. Stopping the tool is checked only before Finder's copy has landed. Several checks also look at just the key code or just the flags of the key sent on. Please cover ⌘V in those situations and stopping with a landed cut, and compare the whole key, because a wrong ⌘V moves the user's files.

The tool has two halves that matter to a user: ⌘X in Finder goes on as the copy key, and the next ⌘V goes on with option added, so that Finder moves the files. The second half is the one that relocates data. When I look at which situations the tests put a key through, the balance is the wrong way round: the text field, the other application and the extra shift are all tried with `FinderCutEngine::kX`, and none of them with `FinderCutEngine::kV` while a cut is pending.

That leaves a concrete hole. Suppose the focus lookup were applied to ⌘X only. A user cuts a file, starts renaming another one and presses ⌘V to paste into the name. The key would leave the tap as key code 9 with command and option, which is a move request, instead of key code 9 with command. `TextFieldsAndOtherAppsKeepTheirCut` would still pass, because it presses only ⌘X in those situations.

The second weakness is how the results are compared. `press` returns the key code and the flags that went on, yet many checks keep one member of the pair. In the text field case the check reads `.first` and compares it with `FinderCutEngine::kX`. If the tool sent on (7, 0), having lost the command flag, the present check would see 7 and pass. Comparing the pair with (7, `kCommand`) fails on that input, as it should.

The copy test has the mirror image of this. It reads `.second` and compares it with `kCommand`, so a ⌘V that went on as (8, `kCommand`) would satisfy it although the key has become ⌘C. With the full pair the expected value is (9, `kCommand`), and the wrong key code shows up at once. The explicit ⌘C in the same test is pressed without its result being looked at, so I also expect it to go on as (8, `kCommand`).

To make whole-key comparisons readable I want names for the few keys that keep coming back: the plain cut, the plain copy, the plain paste and the paste that moves. A `SentKey` alias for the pair gives them a type, and `press` can return the same alias, which has exactly the type it returns now. I write the key codes as 7, 8 and 9 rather than through the engine's constants. The first test already spells out 8 and 9 as numbers, and replacing them with `kC` and `kV` would stop it from catching a wrong constant.

Most of the new cases begin with a cut that has really landed, which takes a ⌘X followed by `finderCopies()`. I put that into a `cutFiles` helper that also checks two things: the ⌘X went on as the copy key, and `hasPendingCut()` is true afterwards. The second check matters for the negative cases. A test that expects a plain ⌘V is worthless if the cut never became pending, because the paste would then be plain for the wrong reason.

The text field, the other application and the extra modifiers each get their own test, not one long sequence. The engine's own description says that a copy made since turns a cut back, but it does not settle whether a plain paste in a text field or elsewhere leaves the cut pending. If I chained the situations, the later ones might run with nothing pending and prove nothing. With a fresh fixture each situation starts from a cut known to be pending, and I don't have to pin a behaviour that still has to be decided or checked.

For modifiers, ⌘⇧V has to go on with exactly the flags it came with. ⌘⌥V is worth a line as well, since it is the very key the tool sends for a move: a user who presses it directly must get (9, `kMove`) out, with nothing dropped or added. That second check holds whether or not the cut is still pending, so it can safely follow the first one in the same test.

Stopping is the remaining gap. Today the last ⌘X before `tool->stop()` is not followed by `finderCopies()`, so only a cut whose copy has not landed is shown to be forgotten. The more dangerous state is a landed cut: if it survived a stop and a start, the first ⌘V after switching the tool back on would move files cut long before. I expect `hasPendingCut()` to be false after the stop, and the ⌘V after the restart to be (9, `kCommand`).

There is a timing variant of the same case. Finder's copy can land after the tool has been stopped, because `kLandDelay` passes in between. A timer left running could then record the clipboard for a tool that is off. So the test also presses ⌘X, stops, lets the copy land and checks again, both before and after the restart. Tools are expected to drop their timers in `stop`, so this should hold as things stand.

In the first test I add one more expectation: after the move, `hasPendingCut()` is false. The second ⌘V already shows that the move happens once, but the accessor is public, and it should agree with what the keys do.

Nothing outside the tests has to change. The existing situations all stay, including the checks that the taps are gone after a stop, and each comparison that moves from half a key to a whole one becomes stricter. I considered only swapping `.first` and `.second` for pairs, but that would leave the paste guards untested, and those guards are what keeps a stray ⌘V from moving files.

@@ -18,6 +18,15 @@
 constexpr std::uint64_t kCommand = modifierFlag::command;
 // Command plus option on the paste is what the tool sends for a move.
 constexpr std::uint64_t kMove = modifierFlag::command | modifierFlag::option;
+constexpr std::uint64_t kCommandShift = modifierFlag::command | modifierFlag::shift;
+
+// A key as it leaves the tap: key code and flags. The codes are spelled out, so a wrong constant
+// in the engine shows.
+using SentKey = std::pair<std::int64_t, std::uint64_t>;
+constexpr SentKey kPlainCut{7, kCommand};
+constexpr SentKey kPlainCopy{8, kCommand};
+constexpr SentKey kPlainPaste{9, kCommand};
+constexpr SentKey kMovePaste{9, kMove};
 
 struct FinderCutToolTest : ::testing::Test {
     FakePlatform fakes;
@@ -31,8 +40,7 @@
         tool->start();
     }
     // A key pressed and released through the tap; the key code and flags that went on.
-    std::pair<std::int64_t, std::uint64_t> press(std::uint16_t keyCode,
-                                                 std::uint64_t flags = kCommand) {
+    SentKey press(std::uint16_t keyCode, std::uint64_t flags = kCommand) {
         // Both halves of the press pass through the same tap and must be rewritten alike, so the
         // returned pair describes the whole key.
         FakeEvent down = FakeEvent::keyDown(keyCode, flags);
@@ -50,6 +58,12 @@
         // A clipboard change followed by kLandDelay of fake time is what makes the cut pending.
         fakes.pasteboard.copyText("file");
         fakes.scheduler.advance(FinderCutTool::kLandDelay);
+    }
+    // ⌘X on files, up to Finder's copy on the clipboard: the next ⌘V would move them.
+    void cutFiles() {
+        EXPECT_EQ(press(FinderCutEngine::kX), kPlainCopy);
+        finderCopies();
+        EXPECT_TRUE(tool->hasPendingCut());
     }
     void focusTextField() {
         // The focused element belongs to Finder's pid and has the text-field role, so ⌘X here is a
@@ -69,46 +83,78 @@
 };
 
 TEST_F(FinderCutToolTest, CutThenPasteBecomesFindersCopyThenMove) {
-    EXPECT_EQ(press(FinderCutEngine::kX), std::make_pair(std::int64_t{8}, kCommand));
-    finderCopies();
-    EXPECT_EQ(press(FinderCutEngine::kV), std::make_pair(std::int64_t{9}, kMove));
-    EXPECT_EQ(press(FinderCutEngine::kV), std::make_pair(std::int64_t{9}, kCommand))
+    cutFiles();
+    EXPECT_EQ(press(FinderCutEngine::kV), kMovePaste);
+    EXPECT_FALSE(tool->hasPendingCut());
+    EXPECT_EQ(press(FinderCutEngine::kV), kPlainPaste)
         << "the move happens once; a second ⌘V pastes a copy";
 }
 
 TEST_F(FinderCutToolTest, ACopyInBetweenCancelsTheCut) {
-    press(FinderCutEngine::kX);
-    finderCopies();
+    cutFiles();
     // Other clipboard content, or an explicit ⌘C, replaces what the cut referred to, so the
     // following ⌘V stays plain.
     fakes.pasteboard.copyText("something else");
-    EXPECT_EQ(press(FinderCutEngine::kV).second, kCommand);
+    EXPECT_EQ(press(FinderCutEngine::kV), kPlainPaste);
 
-    press(FinderCutEngine::kX);
-    finderCopies();
-    press(FinderCutEngine::kC);
-    EXPECT_EQ(press(FinderCutEngine::kV).second, kCommand);
+    cutFiles();
+    EXPECT_EQ(press(FinderCutEngine::kC), kPlainCopy);
+    EXPECT_EQ(press(FinderCutEngine::kV), kPlainPaste);
 }
 
 TEST_F(FinderCutToolTest, TextFieldsAndOtherAppsKeepTheirCut) {
     focusTextField();
-    EXPECT_EQ(press(FinderCutEngine::kX).first, FinderCutEngine::kX) << "renaming a file";
+    EXPECT_EQ(press(FinderCutEngine::kX), kPlainCut) << "renaming a file";
     EXPECT_FALSE(tool->hasPendingCut());
 
     fakes.accessibility.attributes.clear();
     activate(11);
-    EXPECT_EQ(press(FinderCutEngine::kX).first, FinderCutEngine::kX);
+    EXPECT_EQ(press(FinderCutEngine::kX), kPlainCut);
     activate(10);
     // With shift added, ⌘X passes unchanged, while plain ⌘X in Finder is rewritten to the copy
     // key.
-    EXPECT_EQ(press(FinderCutEngine::kX, kCommand | modifierFlag::shift).first,
-              FinderCutEngine::kX);
-    EXPECT_EQ(press(FinderCutEngine::kX).first, FinderCutEngine::kC);
+    EXPECT_EQ(press(FinderCutEngine::kX, kCommandShift), SentKey(7, kCommandShift));
+    EXPECT_EQ(press(FinderCutEngine::kX), kPlainCopy);
 
     tool->stop();
     EXPECT_TRUE(fakes.events.taps.empty());
     EXPECT_FALSE(tool->hasPendingCut());
 }
 
+TEST_F(FinderCutToolTest, PendingCutLeavesPasteInATextFieldAlone) {
+    cutFiles();
+    focusTextField();
+    EXPECT_EQ(press(FinderCutEngine::kV), kPlainPaste) << "pasting into a file's name";
+}
+
+TEST_F(FinderCutToolTest, PendingCutLeavesPasteInAnotherAppAlone) {
+    cutFiles();
+    activate(11);
+    EXPECT_EQ(press(FinderCutEngine::kV), kPlainPaste);
+}
+
+TEST_F(FinderCutToolTest, PendingCutLeavesPasteWithExtraModifiersAlone) {
+    cutFiles();
+    EXPECT_EQ(press(FinderCutEngine::kV, kCommandShift), SentKey(9, kCommandShift));
+    // ⌘⌥V is Finder's own move already and goes on as the user pressed it.
+    EXPECT_EQ(press(FinderCutEngine::kV, kMove), kMovePaste);
+}
+
+TEST_F(FinderCutToolTest, StoppingForgetsTheCut) {
+    cutFiles();
+    tool->stop();
+    EXPECT_FALSE(tool->hasPendingCut());
+    tool->start();
+    EXPECT_EQ(press(FinderCutEngine::kV), kPlainPaste);
+
+    // Finder's copy may also land only after the stop; it must not bring the cut back.
+    EXPECT_EQ(press(FinderCutEngine::kX), kPlainCopy);
+    tool->stop();
+    finderCopies();
+    EXPECT_FALSE(tool->hasPendingCut());
+    tool->start();
+    EXPECT_EQ(press(FinderCutEngine::kV), kPlainPaste);
+}
+
 }  // namespace
 }  // namespace quorvane
